The level search can report the records it stores so that a caller can take them back, but the level search tests never check this. Cover it: the records reported by a smaller-diagram search should account for everything stored, and once they are taken back the same search should succeed again. Otherwise a stopped candidate could be wrongly treated as already met.

The store remembers every diagram a search has met. The check just above the star test shows the consequence: searching again from a source the store already holds gives kLevelsAlreadyStored. A series that stops partway through a candidate needs a way around that, so THeegaardLevelSettings has an added pointer that receives the record of every diagram stored, and THeegaardDiagramStore has RemoveDiagramRecord to forget one. The two are only useful together. If a stored diagram were missing from added, it would stay in its bucket after the cleanup and could spoil a later search.

I use a kLevelsSmaller search from the diagram that OneMoveHarder returns, because that search has to store at least its source and ends in a definite outcome, kLevelsLessFound. A star source under kLevelsMinimality would be simpler, but it stores a single diagram, so it would say little about whether the list is complete. I remove the records one at a time through the public call rather than reopening the store with InitDiagramStore, since reopening would empty the buckets whatever added contained.

The test pins down three things. The length of added equals CountStoredDiagrams, which holds because the store is fresh. Each RemoveDiagramRecord returns 1, so a record listed twice or never stored fails. The count is then 0, so a stored diagram that went unreported fails too. The item copies stay after the removal, but that does no harm because each search empties them when it starts.

The last check is the one a series depends on. Without the removal, a second search from harder would give kLevelsAlreadyStored, which is 6; after it, the search should give kLevelsLessFound, which is 3, as it did the first time. I leave the exact number of records out of the test, because it depends on the order in which the moves are tried. The opening comment lists what the tests cover, so it should mention this case as well.

@@ -1,6 +1,6 @@
 // The search by levels through Heegaard diagrams: destinations among the
 // children, smaller diagrams, the minimality test, and what a search leaves
-// in the store for the next one.
+// in the store for the next one, also after its records are taken back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +118,23 @@
   EXPECT_EQ(SearchHeegaardLevels(store, other, kLevelsSmaller, nullptr), kLevelsAlreadyStored);
 }
 
+TEST(HeegaardLevelSearch, RecordsTakenBackLetTheSearchRunAgain) {
+  const THeegaardDiagram harder = OneMoveHarder(kMinimal);
+  ASSERT_NE(harder.Kind(), 0);
+  THeegaardDiagramStore store;
+  store.InitDiagramStore();
+  std::vector<TDiagramRecord> added;
+  THeegaardLevelSettings settings;
+  settings.added = &added;
+  ASSERT_EQ(SearchHeegaardLevels(store, harder, kLevelsSmaller, nullptr, settings), kLevelsLessFound);
+  // Every diagram stored is reported, and reported once.
+  EXPECT_EQ(static_cast<int>(added.size()), store.CountStoredDiagrams());
+  for (const TDiagramRecord& record : added) EXPECT_EQ(store.RemoveDiagramRecord(record), 1);
+  EXPECT_EQ(store.CountStoredDiagrams(), 0);
+  // The source is new to the store again, so the search ends as before.
+  EXPECT_EQ(SearchHeegaardLevels(store, harder, kLevelsSmaller, nullptr), kLevelsLessFound);
+}
+
 TEST(HeegaardLevelSearch, StarSourceIsNewAndMinimalAtOnce) {
   THeegaardDiagram star;
   const char* end = nullptr;
